The small grand staff behind the composer's note cursor shows a treble and a bass staff with nothing connecting them, so it reads as two unrelated staves. Printed piano music joins the pair at the left end with a vertical line and a curly brace.

Please draw both, from the top line of the treble staff to the bottom line of the bass staff, scaled with the cursor height. The staves and clefs may start a little further right to make room. The cursor's ledger lines must keep their place and thickness, and the right end stays open.

`PaintCursorStaff` draws the treble staff lines, the bass staff lines and the two clefs, and then goes on to the ledger lines for the cursor's step. Nothing in that sequence touches the gap between the staves at their left end. The file's opening comment calls the result a grand staff, but the sign that makes two staves one system is missing. What is wanted is an opening line through both staves with a brace in front of it.

The first question is where the brace gets its shape. `StaffDrawing` draws with the glyphs of a music font, so a brace glyph would be the obvious parallel. However, its public drawing functions cover staff lines, clefs, accidentals, key signatures, notes and rests, and its `glyph` and `fill` helpers are private. Its header also says that missing symbols are simply not drawn, so a font-based brace could silently vanish. This file already builds pictures from plain paths, and a path stretches to any height without distorting a glyph. I therefore build the brace as a `QPainterPath`.

A brace is symmetrical about its middle, so `DrawBrace` draws one half twice, once from the top end and once from the bottom end. A small lambda maps a share of the width and a share of the way to the middle onto a point. Each half is two cubic curves between the right-hand end and the tip on the left. Both curves use the same vertical control shares, 0.15 and 0.85, so they stay level with each other, and only their horizontal controls differ. That gives a shape that is thick in the body and runs to a point at both ends.

The vertical extent follows from the step numbering. The treble staff's top line is step 9 and the bass staff's top line is step 21. A staff has five lines, and neighbouring lines are two steps apart, so the bass staff's bottom line is step 29. The opening line and the brace both run from `stepY(9)` to `stepY(29)`. The midpoint of that range is step 19, middle C, so the tip of the brace points at the gap between the staves.

The horizontal room is the real constraint. Today `left` is `area.left() + 4`, a fixed margin that does not grow with the cursor height. Squeezing the brace into those four pixels would turn it into little more than a thick wavy line at larger sizes. I prefer to start the brace one pixel inside the area, make it 0.7 cursor heights wide, leave a gap of 0.2 cursor heights, and put `left` after that. The staff lines and clefs already take their position from `left`, so they move together. `right` keeps its margin of 4.

Take an area that starts at (0, 0) and a cursor height of 10. At present the staves start at x = 4 and the clefs at x = 6, and the strip in front of the staves has nothing drawn in it on purpose. With the change the brace occupies x = 1 to x = 8, the opening line stands at x = 10, and the clefs start at x = 12. A cursor of height h on step s has its centre at s * h / 2 + 1.5 * h, so the line and brace run from y = 60 to y = 160, with the tip at (1, 110).

The ledger lines must not change. They are placed around `cursorCentreX`, which the caller passes in, so the new `left` does not affect them. Their pen is a tenth of the cursor height wide and at least 1 px. The opening line should have the same weight, so I give that pen a name and use it for both. At a cursor height of 10 it is 1 px wide, and at 20 it is 2 px, for the ledger lines exactly as before.

The order of drawing matters a little. The staff lines and clefs are drawn while the painter still has the plain `Ink` pen, and I keep it that way, because `StaffDrawing` probably relies on the painter's current pen for at least some of its drawing. The opening line and brace therefore come after the clefs. `DrawBrace` uses `fillPath`, which needs no pen and leaves the painter's pen and brush alone.

The one visible side effect is that the clefs sit closer to the cursor, by 6 px at a cursor height of 10. The entry window passes the centre of its cursor as `cursorCentreX`, and it still has to be checked by eye that the clefs and the cursor keep enough distance there. Scaling the room with the cursor height, without adding it on top of the old margin of 4, keeps the shift modest.

A test can paint into an image with cursor height 10 and cursor step 15, which needs no ledger lines. It should find ink on the opening line around x = 10 at y = 115, between the two staves, and ink near the brace tip left of x = 4 at y = 110. With step 19 it should also confirm that the middle C ledger line still reaches 12 px to either side of `cursorCentreX`.

@@ -2,9 +2,9 @@
  * Draws the composer's pictures with `QPainter` at whatever size the area has. Note-value and
  * attribute pictures draw notes through `StaffDrawing`, and each attribute mark is placed relative
  * to the head of a drawn quarter note. Toolbar pictures are drawn on a 32-unit square grid, except
- * two that reuse the main toolbar's pictures. The cursor staff draws a grand staff plus the ledger
- * lines for the cursor's step. The public painters save and restore the painter around their
- * drawing, and unknown indices draw nothing.
+ * two that reuse the main toolbar's pictures. The cursor staff draws a grand staff, joined at its
+ * left end by a line and a brace, plus the ledger lines for the cursor's step. The public painters
+ * save and restore the painter around their drawing, and unknown indices draw nothing.
  */
 #include "composer/ComposerPictures.h"
 
@@ -176,6 +176,29 @@
     p.drawPolygon(QPolygonF({{29, 7}, {30.5, 5}, {33.5, 7.5}, {32, 9.5}}));
     p.setBrush(QColor(240, 220, 170));
     p.drawPolygon(QPolygonF({{19, 21}, {22, 23.5}, {17.5, 26}}));
+}
+
+// The curly brace in front of a grand staff, filling the box: its ends lie at the right-hand
+// corners and its tip halfway down the left side.
+void DrawBrace(QPainter& painter, const QRectF& box)
+{
+    const double middle = box.center().y();
+    // The lower half mirrors the upper one, so each is drawn from its own end towards the middle.
+    for (const double end : {box.top(), box.bottom()}) {
+        // `across` runs from 0 at the left side to 1 at the right, `along` from 0 at the end to 1
+        // at the middle.
+        const auto at = [&](double across, double along) {
+            return QPointF(box.left() + across * box.width(), end + along * (middle - end));
+        };
+        QPainterPath half;
+        half.moveTo(at(1, 0));
+        // Out along the left edge to the tip, and back along the right edge. The edges are furthest
+        // apart in the body and meet at both ends.
+        half.cubicTo(at(-0.3, 0.15), at(0.9, 0.85), at(0, 1));
+        half.cubicTo(at(1.5, 0.85), at(0.2, 0.15), at(1, 0));
+        half.closeSubpath();
+        painter.fillPath(half, Ink);
+    }
 }
 
 } // namespace
@@ -315,7 +338,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Ink);
-    const double left = area.left() + 4;
+    // The brace stands in front of the staves, and its room grows with the cursor height: a height
+    // of 10 puts the brace at 1 to 8 px and the start of the staves at 10 px.
+    const double braceLeft = area.left() + 1;
+    const double braceWidth = 0.7 * cursorHeight;
+    const double left = braceLeft + braceWidth + 0.2 * cursorHeight;
     const double right = area.right() - 4;
     // The treble staff's top line is F5 (step 9), the bass staff's A3 (step 21).
     const StaffDrawing treble(painter, stepY(9), cursorHeight);
@@ -324,6 +351,16 @@
     bass.drawLines(left, right);
     treble.drawClef(Clef::Treble, left + 2);
     bass.drawClef(Clef::Bass, left + 2);
+    // The opening line and the ledger lines are a tenth of the cursor height thick, never under
+    // 1 px.
+    const QPen linePen(Ink, std::max(1.0, cursorHeight / 10));
+    // The opening line and the brace join the staves, from the treble staff's top line to the bass
+    // staff's bottom line, G2 (step 29).
+    const double systemTop = stepY(9);
+    const double systemBottom = stepY(29);
+    painter.setPen(linePen);
+    painter.drawLine(QPointF(left, systemTop), QPointF(left, systemBottom));
+    DrawBrace(painter, QRectF(braceLeft, systemTop, braceWidth, systemBottom - systemTop));
     // Ledger lines lie on the odd steps between the cursor and the staves: middle C between
     // them, from E2 down below the bass staff, from A5 up above the treble staff.
     std::vector<int> ledgers;
@@ -338,8 +375,7 @@
     // 5.
     for (int step = 7; step >= cursorStep; step -= 2)
         ledgers.push_back(step);
-    // Ledger lines are a tenth of the cursor height thick, never under 1 px.
-    painter.setPen(QPen(Ink, std::max(1.0, cursorHeight / 10)));
+    painter.setPen(linePen);
     for (const int step : ledgers)
         painter.drawLine(QPointF(cursorCentreX - cursorHeight * 1.2, stepY(step)),
             QPointF(cursorCentreX + cursorHeight * 1.2, stepY(step)));
